The render tests see too little of what reaches the painter. The recorder's strings hold only a quad's top-left corner with fractions cut off, so a wrong size, a mirrored quad or a half-point offset can pass unnoticed, and no entry says which clip a quad is drawn under. Please make the recorded sequence show a quad's extent and fractions, tie each quad to its clip, and fail on unbalanced clip calls. Also cover turning and mirroring, clips on such containers, clips passing through or removed from containers, and trimmed pictures drawn at another size.

RecordingPainter is the only thing these tests look through, so whatever it leaves out of its record cannot be checked by comparing sequences. At present drawQuad stores one stage point, the transformed position of vertex 0, and sequence() turns that point into text with int casts. The whole PaintedQuad is kept as well, but a test has to pick it out by index and apply the matrix by hand to learn anything more.

The first weakness is that one corner says nothing about extent or direction. Take a 10 by 20 quad at (50, 0) with scaleX set to -1. Its top-left corner stays at (50, 0) and its body reaches left to x 40. The present text is "quad 50,0", which is exactly what an unmirrored quad at the same place gives, so a tree that ignored the negative scale would still match.

The second weakness is the truncation. A quad at (0.5, 0.25) is written as "quad 0,0" today, so an offset lost on the way to the painter would not show. The comment in the recorder says that the casts keep strings short and that expected rectangles should have whole numbers. That is a limit on which cases can be written, not something the display tree needs.

The third gap concerns clips. The sequence shows pushes and pops in order, but a reader has to replay the stack mentally to know which rectangle applies to a given quad. A pop without a matching push, or a push that is never popped, is caught only if the test spells out the full sequence. Painter's contract says that clips nest, so the recorder can hold the tree to that itself.

I therefore keep the string sequence as the main tool and make it say more. A quad becomes its top-left and bottom-right stage corners, in that order. The mirrored example then reads "quad 50,0 to 40,20", while an unmirrored one would read "quad 50,0 to 60,20". Keeping corner order matters here: an axis-aligned bounding box would sort the edges and hide the mirroring again.

A quarter turn shows up in the same way. A 10 by 20 quad with its pivot at (5, 10), placed at (100, 50) and turned by 90 degrees, has its top-left corner at (-5, -10) relative to the pivot. Matrix documents positive angles as clockwise with y growing downwards, so that offset becomes (10, -5) and the corner lands at (110, 45). The opposite corner lands at (90, 55), and the text is "quad 110,45 to 90,55".

For the numbers I use a std::ostringstream instead of std::to_string. The float version of std::to_string always prints six decimals, which would make every expected string ugly, whereas the stream prints 110 as "110" and 0.5 as "0.5". One trap is negative zero, which a quarter turn can produce and which the stream prints as "-0". Adding 0.0f before printing turns it into a plain zero.

The existing sequences have to be restated in the richer form, and none of them gets weaker. In the first test the layer at (100, 50) scales by 2, so the two 10 by 10 quads read "quad 100,50 to 120,70" and "quad 110,50 to 130,70", and the 1 by 1 quad at (1, 2) reads "quad 1,2 to 2,3". In the clip test the inner 5 by 5 quad is doubled and ends at (70, 70), while the outer one ends at (15, 15).

For clips, the recorder keeps a stack of the open rectangles and copies the innermost into each quad's entry as an optional. Having no clip is thus distinct from having an empty one. A pop on an empty stack reports a failure and returns, because calling pop_back on an empty vector would be undefined behaviour. The balance check at the end goes into the recorder's destructor, since a separate call would have to be remembered in each test.

The clip of a transformed container deserves cases of its own. A mirrored container at x 100 with a clip 30 wide covers x 70 to 100, so the painter should receive "clip 70,0,30,10" and not a rectangle with a negative width. A container turned by 90 degrees at (200, 100) swaps the sides of the same clip and yields "clip 190,100,10,30". The tree probably gets there through Matrix::transformBounds, which returns the axis-aligned bounds of a transformed rectangle.

Nesting also needs a case where a container without a clip sits between two that have one. The outer clip covers 10 to 60 on both axes, and the inner one starts at (30, 50) with a size of 100 by 10, so the painter should get "clip 30,50,30,10". If the enclosing clip were lost in the middle container, the width would stay 100. Setting the outer clip to std::nullopt and rendering again should give exactly that 100, and should leave the middle container's own quad with no clip at all.

Trimmed pictures have a similar hole. The present image test checks a trimmed texture at its natural size, and stretching only with a texture whose content fills the whole picture. An image that scaled the content's size but not its offset would pass both. At 80 by 40, the content area (10, 5, 20, 10) of a 40 by 20 picture must run from (20, 10) to (60, 30), with texture coordinates still from (0.5, 0) to (0.75, 0.5). That belongs in a separate test, because the existing one goes on to rely on the image still being 40 wide.

In the existing image test I also check the two corners that it skips, top-right and bottom-left. Swapping those two would fold the picture along its diagonal while vertices 0 and 2 stay correct. PaintedQuad fixes the order as top-left, top-right, bottom-right, bottom-left, so the expected values follow directly: (30, 5) with (0.75, 0), and (10, 15) with (0.5, 0.5).

I choose every input so that the arithmetic is exact in float: whole numbers, halves and quarters, scales of 2 and -1, and quarter turns, for which cosSinDegrees promises exact values. The comparisons therefore need no tolerance. The expectations rest on the documented behaviour of the display classes, so running the suite still has to confirm them, above all for the clips of turned and mirrored containers.

@@ -2,12 +2,15 @@
  * Renders small display trees into a painter that records its calls, then checks their order and
  * contents. Objects pass their corners in local space together with a matrix, and the recorder
  * applies that matrix so the tests can compare stage positions as short strings. The cases cover
- * draw order, inherited alpha and tint, nested clipping, and textures whose stored pixels fill
- * part of the picture.
+ * draw order, turning and mirroring, inherited alpha and tint, nested clipping, and textures whose
+ * stored pixels fill part of the picture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,43 +40,72 @@
     Rectangle content_, uv_;
 };
 
-// Writes down every call, with each quad's top-left corner already in stage space.
+// Whole numbers print bare and fractions keep their digits. Adding zero turns the -0 that a quarter
+// turn can leave into 0.
+std::string describe(float value) {
+    std::ostringstream out;
+    out << value + 0.0f;
+    return out.str();
+}
+
+std::string describe(Point p) {
+    return describe(p.x) + "," + describe(p.y);
+}
+
+// Writes down every call, with each quad's corners already in stage space and the clip it is drawn
+// under. Pops must match pushes: a stray pop or a clip left open fails the test.
 class RecordingPainter : public Painter {
 public:
-    // topLeft and quad carry data for "quad" entries alone; clip and pop entries leave them
+    // corners, clip and quad carry data for "quad" entries alone; clip and pop entries leave them
     // default-built.
     struct Call {
         std::string what;
-        Point topLeft;
+        std::array<Point, 4> corners;   // in the order of Quad::Corner
+        std::optional<Rectangle> clip;  // the innermost open one
         PaintedQuad quad;
     };
-    // Relies on vertex 0 being the top-left corner. The whole quad is copied, so tests can look at
-    // it after rendering has ended.
+    ~RecordingPainter() override { EXPECT_TRUE(openClips_.empty()) << "a pushed clip was never popped"; }
+
+    // The whole quad is copied, so tests can look at it after rendering has ended.
     void drawQuad(const PaintedQuad& quad) override {
-        calls.push_back({"quad", quad.matrix.transformPoint(quad.vertices[0].position), quad});
+        Call call{"quad", {}, {}, quad};
+        for (std::size_t i = 0; i < call.corners.size(); ++i) {
+            call.corners[i] = quad.matrix.transformPoint(quad.vertices[i].position);
+        }
+        if (!openClips_.empty()) {
+            call.clip = openClips_.back();
+        }
+        calls.push_back(call);
     }
-    // The casts drop fractions, which keeps the strings short but means expected rectangles should
-    // have whole numbers.
     void pushClipRect(const Rectangle& r) override {
-        calls.push_back({"clip " + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + "," +
-                             std::to_string(int(r.width)) + "," + std::to_string(int(r.height)),
-                         {},
-                         {}});
+        calls.push_back(
+            {"clip " + describe(Point{r.x, r.y}) + "," + describe(Point{r.width, r.height}), {}, {}, {}});
+        openClips_.push_back(r);
     }
-    void popClipRect() override { calls.push_back({"pop", {}, {}}); }
-
-    // Quads become their truncated stage corner, while clip and pop entries already hold their
-    // final text.
+    void popClipRect() override {
+        calls.push_back({"pop", {}, {}, {}});
+        if (openClips_.empty()) {
+            ADD_FAILURE() << "popClipRect without an open clip";
+            return;
+        }
+        openClips_.pop_back();
+    }
+
+    // Quads become their top-left and bottom-right corners on the stage, unsorted so that mirroring
+    // and turning show, while clip and pop entries already hold their final text.
     std::vector<std::string> sequence() const {
         std::vector<std::string> result;
         for (const auto& call : calls) {
-            result.push_back(call.what == "quad" ? "quad " + std::to_string(int(call.topLeft.x)) + "," +
-                                                       std::to_string(int(call.topLeft.y))
+            result.push_back(call.what == "quad" ? "quad " + describe(call.corners[Quad::TopLeft]) + " to " +
+                                                       describe(call.corners[Quad::BottomRight])
                                                  : call.what);
         }
         return result;
     }
     std::vector<Call> calls;
+
+private:
+    std::vector<Rectangle> openClips_;
 };
 
 TEST(RenderTest, DrawsBackToFrontWithCombinedTransformsSkippingHiddenAndTransparentObjects) {
@@ -102,12 +134,35 @@
     // The front quad sits at 5 in a layer scaled by 2 at x 100, so it lands at 100 + 5 * 2 = 110.
     // The quad added to the stage after the layer comes last, and the hidden and fully transparent
     // ones leave no call.
-    EXPECT_EQ(painter.sequence(), (std::vector<std::string>{"quad 100,50", "quad 110,50", "quad 1,2"}));
+    EXPECT_EQ(painter.sequence(), (std::vector<std::string>{"quad 100,50 to 120,70", "quad 110,50 to 130,70",
+                                                            "quad 1,2 to 2,3"}));
     const auto& quad = painter.calls[0].quad;
     EXPECT_EQ(quad.texture, nullptr);
     EXPECT_EQ(quad.vertices[2].position, (Point{10, 10}));  // corners stay in local space
     // The far corner goes through the same matrix: 100 + 10 * 2 = 120 and 50 + 10 * 2 = 70.
     EXPECT_EQ(quad.matrix.transformPoint(quad.vertices[2].position), (Point{120, 70}));
+}
+
+TEST(RenderTest, QuadsTurnAndMirrorAboutTheirPivotAndKeepFractions) {
+    auto stage = Stage::create(480, 320);
+    auto turned = Quad::create(10, 20);
+    turned->setPivot(5, 10);
+    turned->setPosition(100, 50);
+    turned->setRotation(90);
+    stage->addChild(turned);
+    auto mirrored = Quad::create(10, 20);
+    mirrored->setPosition(50, 0);
+    mirrored->setScaleX(-1);
+    stage->addChild(mirrored);
+    auto fractional = Quad::create(1, 1);
+    fractional->setPosition(0.5f, 0.25f);
+    stage->addChild(fractional);
+
+    RecordingPainter painter;
+    stage->renderTree(painter);
+    // Clockwise by a quarter, the corner at (-5, -10) from the pivot moves to (10, -5) from it.
+    EXPECT_EQ(painter.sequence(), (std::vector<std::string>{"quad 110,45 to 90,55", "quad 50,0 to 40,20",
+                                                            "quad 0.5,0.25 to 1.5,1.25"}));
 }
 
 TEST(RenderTest, AlphaAndTintMultiplyDownTheTree) {
@@ -158,8 +213,67 @@
     // The inner clip starts at 10 + 50 = 60 and doubles to 80 by 20, but the outer one ends at
     // 110, leaving a width of 50. Its pop comes before the outer sprite's second quad, which must
     // not be cut by it. The empty clip adds neither a push nor a pop.
-    EXPECT_EQ(painter.sequence(), (std::vector<std::string>{"clip 10,10,100,100", "clip 60,60,50,20",
-                                                            "quad 60,60", "pop", "quad 10,10", "pop"}));
+    ASSERT_EQ(painter.sequence(),
+              (std::vector<std::string>{"clip 10,10,100,100", "clip 60,60,50,20", "quad 60,60 to 70,70", "pop",
+                                        "quad 10,10 to 15,15", "pop"}));
+    EXPECT_EQ(painter.calls[2].clip, (Rectangle{60, 60, 50, 20}));
+    EXPECT_EQ(painter.calls[4].clip, (Rectangle{10, 10, 100, 100}));
+}
+
+TEST(RenderTest, ClipRectanglesOfMirroredAndTurnedContainersCoverTheirStageArea) {
+    auto stage = Stage::create(480, 320);
+    auto mirrored = Sprite::create();
+    mirrored->setPosition(100, 0);
+    mirrored->setScaleX(-1);
+    mirrored->setClipRect(Rectangle{0, 0, 30, 10});
+    mirrored->addChild(Quad::create(5, 5));
+    stage->addChild(mirrored);
+    auto turned = Sprite::create();
+    turned->setPosition(200, 100);
+    turned->setRotation(90);
+    turned->setClipRect(Rectangle{0, 0, 30, 10});
+    turned->addChild(Quad::create(5, 5));
+    stage->addChild(turned);
+
+    RecordingPainter painter;
+    stage->renderTree(painter);
+    // Mirrored, the clip reaches left from 100 to 70. Turned, its 30 points run down the stage and
+    // its 10 points run left from 200.
+    EXPECT_EQ(painter.sequence(),
+              (std::vector<std::string>{"clip 70,0,30,10", "quad 100,0 to 95,5", "pop", "clip 190,100,10,30",
+                                        "quad 200,100 to 195,105", "pop"}));
+}
+
+TEST(RenderTest, ClipReachesThroughUnclippedContainersUntilRemoved) {
+    auto outer = Sprite::create();
+    outer->setPosition(10, 10);
+    outer->setClipRect(Rectangle{0, 0, 50, 50});
+    auto middle = Sprite::create();
+    middle->setPosition(20, 20);
+    auto inner = Sprite::create();
+    inner->setPosition(0, 20);
+    inner->setClipRect(Rectangle{0, 0, 100, 10});
+    auto stage = Stage::create(480, 320);
+    stage->addChild(outer);
+    outer->addChild(middle);
+    middle->addChild(Quad::create(5, 5));
+    middle->addChild(inner);
+    inner->addChild(Quad::create(5, 5));
+
+    RecordingPainter painter;
+    stage->renderTree(painter);
+    // The inner clip starts at x 30 and the outer one ends at 60, which leaves 30 of its 100 points.
+    ASSERT_EQ(painter.sequence(),
+              (std::vector<std::string>{"clip 10,10,50,50", "quad 30,30 to 35,35", "clip 30,50,30,10",
+                                        "quad 30,50 to 35,55", "pop", "pop"}));
+    EXPECT_EQ(painter.calls[1].clip, (Rectangle{10, 10, 50, 50}));
+
+    outer->setClipRect(std::nullopt);
+    painter.calls.clear();
+    stage->renderTree(painter);
+    ASSERT_EQ(painter.sequence(), (std::vector<std::string>{"quad 30,30 to 35,35", "clip 30,50,100,10",
+                                                            "quad 30,50 to 35,55", "pop"}));
+    EXPECT_FALSE(painter.calls[0].clip.has_value());
 }
 
 TEST(RenderTest, ImageDrawsItsTexturesPixelsWhereTheTrimmedPictureSits) {
@@ -182,6 +296,11 @@
     EXPECT_EQ(quad.vertices[0].texCoord, (Point{0.5f, 0}));
     // Texture coordinates end at the origin plus the extent: 0.5 + 0.25 = 0.75 and 0 + 0.5 = 0.5.
     EXPECT_EQ(quad.vertices[2].texCoord, (Point{0.75f, 0.5f}));
+    // The other two corners, which would fold the picture along its diagonal if they were swapped.
+    EXPECT_EQ(quad.vertices[Quad::TopRight].position, (Point{30, 5}));
+    EXPECT_EQ(quad.vertices[Quad::TopRight].texCoord, (Point{0.75f, 0}));
+    EXPECT_EQ(quad.vertices[Quad::BottomLeft].position, (Point{10, 15}));
+    EXPECT_EQ(quad.vertices[Quad::BottomLeft].texCoord, (Point{0.5f, 0.5f}));
 
     // A new texture keeps the size until asked to take the texture's.
     image->setTexture(std::make_shared<TestTexture>(8, 8, Rectangle{0, 0, 8, 8}, Rectangle{0, 0, 1, 1}));
@@ -201,5 +320,19 @@
     EXPECT_FLOAT_EQ(missing->width(), 0);
 }
 
+TEST(RenderTest, TrimmedPictureStretchesItsMarginsWithTheImage) {
+    auto image = Image::create(
+        std::make_shared<TestTexture>(40, 20, Rectangle{10, 5, 20, 10}, Rectangle{0.5f, 0, 0.25f, 0.5f}));
+    image->setSize(80, 40);
+
+    RecordingPainter painter;
+    image->renderTree(painter);
+    // Twice the picture's size doubles the content's offset as well as its extent.
+    ASSERT_EQ(painter.sequence(), (std::vector<std::string>{"quad 20,10 to 60,30"}));
+    // The same stored pixels are shown, whatever the size.
+    EXPECT_EQ(painter.calls[0].quad.vertices[0].texCoord, (Point{0.5f, 0}));
+    EXPECT_EQ(painter.calls[0].quad.vertices[2].texCoord, (Point{0.75f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace engine
